The stored login and password can come from different accounts, so the next start tries a pair the server never accepted. This happens when the credential store refuses a new password, or when a leftover plain password document replaces a newer stored one. Keep the stored pair matched.

`keep_account` puts the pair into `main`, then offers the password to the credential store. If the store refuses, it writes a console line and still goes on to `saveData(login_key, login)`. The new login is then saved, while the store still has whatever it held before. `migrate_plain_password` can cause the same mismatch from the other side. Whenever the plain document exists, it calls `credential_set` with that text, without checking whether the store already has a password. Start-up calls it on every run, so a plain document left by an earlier refusal is migrated again later, even after a log-in has stored a newer password.

Suppose the login document says "Ann42", the store holds "secret1", and a log-in as "Bob7" with "pw2" is refused by the store. Today the login document becomes "Bob7" beside "secret1". With the change it stays "Ann42" beside "secret1", and "Bob7" lasts for this run only, which is what the console line already says. For the migration, suppose the plain document holds "old" and the store holds "new" from a later log-in. Today "old" overwrites "new"; with the change "new" stays and the plain copy counts as obsolete.

On a refusal I return before the login is saved, rather than deleting what is stored. A store that has just refused a write may well refuse a removal too, and leaving both parts alone keeps the earlier pair whole. In the migration I let the stored password win. It comes either from a log-in made after the plain document was written, or from an earlier migration of that document, so it is never the older of the two. Having `keep_account` delete the plain document instead would not help when that removal fails.

An empty store still takes the plain password as before, and a refusal there still leaves the old document in place. Since `main` is set before the store is asked, a refused log-in still works for the current run. Tests should pin down that a refused password leaves the previous login document untouched while `main` holds the new pair, and that migrating with "new" already stored leaves "new" there. The plain document should probably be gone after that migration, because the function then continues past the refusal branch.

@@ -23,12 +23,15 @@
 const TextPair wrong_pair = {"Неверный логин или пароль.", "Wrong login or password."};
 
 // Keeps the pair as the account's, the password first so that a login document never stands
-// without its password.
+// without its password. When the store refuses the password, the login is not saved either: it
+// would stand beside an earlier account's password, or beside none.
 void keep_account(const std::string& login, const std::string& password) {
   main.login = login;
   main.pass = password;
-  if (!rt::credential_set(password_entry, password))
+  if (!rt::credential_set(password_entry, password)) {
     rt::console("accounts: the credential store refused the password; it lasts for this run only");
+    return;
+  }
   saveData(login_key, login);
 }
 
@@ -76,8 +79,12 @@
 void migrate_plain_password() {
   std::optional<std::string> plain = loadData(password_entry, as_text);
   if (!plain) return;
-  // The plain copy goes only once the store holds the password, so a refusal loses nothing.
-  if (!rt::credential_set(password_entry, *plain)) {
+  // A password that the store already holds stays: it came from a later log-in, or from an
+  // earlier start that moved this document but could not remove it, so the plain copy is never
+  // the newer one.
+  const bool already_stored = rt::credential_get(password_entry).has_value();
+  // The plain copy goes only once the store holds a password, so a refusal loses nothing.
+  if (!already_stored && !rt::credential_set(password_entry, *plain)) {
     rt::console("accounts: the credential store refused the password; the old document stays");
     return;
   }
